The teardown tests let a process exit inside the callback of a list, but none does so inside the callback of a copy. A program that quits on a copy's event exits on the event thread while files are still being written. Please cover that case: the process must end with its own exit code, and any files in the destination must be whole.

AProcessMayEndInsideACallback sets onEvent on the forgotten() client and calls std::exit(7) from it, so it covers an exit on the thread that delivers list events. The test for ending during a copy creates a support::Sharing and writes its media first, but it probably exits from the main thread after waiting for an event. Sharing has an onEvent of its own, which is called on the event thread after the event was kept. An exit from there is a different situation: teardown starts on the thread that delivers the events, while the copy may still have a file half written.

I want a separate test next to the existing copy test. A loop over an `inside` flag in that test would also work, but the second round would start with the files that the first one left in copies. I would then have to empty the folder between the rounds, in code that the re-run child passes through as well. A separate test gets a fresh folder from the fixture, and its name tells which situation failed. Both tests need the same media, so the block that writes it moves unchanged into a function, makeMedia, which takes the two paths. The existing test calls it and otherwise keeps its behaviour.

The order of the setup matters. The child runs the test from its beginning, so makeMedia must write only once. It still relies on create_directory: in the parent, copies does not exist, the call returns true, and eight files of 30,000,000 bytes are written. In the child, copies exists, the call returns false, and nothing is rewritten. In the new test, onEvent has to be set before sharing.copy, because otherwise the first event could arrive without a handler. The Sharing object is allocated and never deleted, so static destruction does not remove it under a running callback. After starting the copy, the main thread waits on a promise that nobody fulfils, limited by support::LIMIT. If no event arrives, the statement finishes without an exit and EXPECT_EXIT fails, so the test does not hang forever.

The test should pin down two things: exit code 7, and that every name found in copies is byte for byte equal to its source in media. Suppose the first event arrives while 0.mp4 is being written. If the process leaves a 10,000,000 byte 0.mp4 behind, areEqual returns false and the test names that file. Today no test that exits from a copy's callback would notice it. If copies stays empty, the loop has nothing to compare and the test passes. That is right, because how far the copy gets before the exit is a matter of timing.

I expect this to pass, since exits from a list's callback and during a copy are already expected to work, but the combination still has to be run. The cost is another 240,000,000 bytes of media written by the suite.

@@ -52,6 +52,15 @@
     std::unique_ptr<support::Folder> owned_;
 };
 
+// Large files to copy and an empty folder for the copies, made once: the child finds both there.
+void makeMedia(const std::string &media, const std::string &copies) {
+    if (std::filesystem::create_directory(copies)) {
+        for (unsigned number = 0; number < 8; ++number) {
+            support::writeNoise(media + "/" + std::to_string(number) + ".mp4", 30'000'000, number);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(TeardownProcess, AProcessMayEndDuringAScan) {
@@ -79,11 +88,7 @@
 TEST_F(TeardownProcess, AProcessMayEndDuringACopyAndLeavesWholeFilesOnly) {
     const std::string media = path + "/media";
     const std::string copies = path + "/copies";
-    if (std::filesystem::create_directory(copies)) {
-        for (unsigned number = 0; number < 8; ++number) {
-            support::writeNoise(media + "/" + std::to_string(number) + ".mp4", 30'000'000, number);
-        }
-    }
+    makeMedia(media, copies);
     EXPECT_EXIT(
         {
             static auto &sharing = *new support::Sharing;
@@ -91,6 +96,26 @@
             sharing.copy(forgotten(), copies);
             sharing.waitFor([](const auto &events) { return !events.empty(); });
             std::exit(7);
+        },
+        testing::ExitedWithCode(7), "");
+    for (const std::string &name : support::tree(copies)) {
+        EXPECT_TRUE(
+            support::areEqual(std::filesystem::path(media) / name, std::filesystem::path(copies) / name))
+            << name;
+    }
+}
+
+TEST_F(TeardownProcess, AProcessMayEndInsideACallbackOfACopyAndLeavesWholeFilesOnly) {
+    const std::string media = path + "/media";
+    const std::string copies = path + "/copies";
+    makeMedia(media, copies);
+    EXPECT_EXIT(
+        {
+            static auto &sharing = *new support::Sharing;
+            sharing.onEvent = [](const support::ShareEvent & /*event*/) { std::exit(7); };
+            support::selectEverything(forgotten(), media);
+            sharing.copy(forgotten(), copies);
+            std::promise<void>().get_future().wait_for(support::LIMIT);
         },
         testing::ExitedWithCode(7), "");
     for (const std::string &name : support::tree(copies)) {
